A Game Boy state that is complete but followed by zero padding is refused as cut short or damaged, although all its memory is there. Such a state should open like the unpadded one, while states that really are truncated or damaged stay refused.

The Game Boy reader takes data.size() as the end of the state. It compares the LE32 at data.size() - 4 with vbamEndMark, and it subtracts the known parts from data.size() to get rest. Both uses assume that the end mark is the last thing in the data. The shared reading helpers already allow for zero bytes that some cores add at the end, but this reader does not. A padded state therefore fails on the mark, and the user is told that it is cut short or damaged.

I can measure the state with sizeWithoutZerosAtEnd, which the shared helpers already declare, and use that size in both places. This is exact because the mark is stored in little-endian order and its last byte is 12 hexadecimal, so stripping zeros can never eat into it. Searching the data for the mark would be weaker, since the same four bytes could occur in the game's own memory. Relaxing only the mark check would not be enough either: the padding would still count into rest, and the state would probably be refused because its parts do not add up.

Take a complete state of N bytes without cartridge RAM, followed by 16 zero bytes. At present le32 reads offset N + 12, gets 0, and the reader refuses the state. With the new size, which is N, it reads the mark at N - 4, and rest comes out as 0, just as for the unpadded state. If the byte after the mark is 01 instead, the last four bytes are still not the mark, and the refusal keeps its present text. The same holds for a state that was cut before its mark and then filled up with zeros, unless the bytes left before the zeros happen to spell the mark.

The offsets count from the start of the data, so padding at the end moves none of them, and the data itself is not shortened. The format comment says that the parts must add up to the state's size exactly, so it has to say that padding is left out. Tests should pin down a padded state with and without cartridge RAM, expecting the same spans as for the unpadded one. They should also cover a non-zero byte after the mark and a truncated state filled up with zeros, both still refused.

@@ -27,7 +27,12 @@
 // only the banked copy after the video RAM is read back, the map's copy is stale.
 // The map starts further on for HuC3 and TAMA5 cartridges (their clock and RAM
 // come before it), which the state does not name: the parts must add up to the
-// state's size exactly, or where the memory lies is not known for sure.
+// state's size exactly (padding left out), or where the memory lies is not known
+// for sure.
+//
+// Zero bytes may follow the end mark, as some cores pad their states. The mark's
+// last byte is 12, never zero, so the state ends at the last byte that is not zero;
+// anything else after the mark is refused.
 
 constexpr quint32 vbamGameBoyVersion = 12;
 constexpr qsizetype vbamGameBoyTitle = 15;
@@ -98,14 +103,17 @@
         return fail(error, QObject::tr("it is cut short"));
     if (*colour > 1 || *super > 1)
         return fail(error, QObject::tr("its Game Boy model fields hold values Varnolith does not know"));
-    if (le32(data, data.size() - 4) != vbamEndMark)
+    // The state's own size, up to and with its end mark: the padding after it is no
+    // part of the sum below.
+    const qsizetype size = sizeWithoutZerosAtEnd(data);
+    if (le32(data, size - 4) != vbamEndMark)
         return fail(error, QObject::tr("it does not end as a VBA-M state does: it is cut short or damaged"));
 
     const qsizetype map = vbamMap + (*super ? vbamSuperData : 0);
     const qsizetype afterMap = map + vbamMapSize;
     // What lies between the map and the colour memory: nothing, or the cartridge
     // RAM after its size.
-    const qsizetype rest = data.size() - afterMap - (*colour ? vbamColourMemory : 0) - vbamGameBoyTail;
+    const qsizetype rest = size - afterMap - (*colour ? vbamColourMemory : 0) - vbamGameBoyTail;
     const quint32 ramSize = rest > 0 ? *le32(data, afterMap) : 0;
     const bool ramFits = ramSize > 0 && ramSize <= vbamLargestCartridgeRam && ramSize % 0x200 == 0
         && rest == 4 + qsizetype(ramSize);
